The case for a picture deleted after the show has started only confirms that some failure box appears. A box in the wrong place, an empty box, or remains of the previous picture around it would all pass. Hold this box to the same standard as the one for damaged files: against the bottom edge, with text in it, and nothing else on the black screen.

The two cases that provoke a load failure check it very unevenly. For damaged files, the driver checks that the box ends at y = 600, that `TextPixels` finds text in it, and that every non-black pixel lies inside the box. For the file deleted after the start, it waits for a black centre, polls `FindCaptionBox` for up to 3000 ms and then only expects `box` to hold a value. Everything else about that box goes unexamined.

Two examples show the gap. Suppose the deleted file gives a box at left 300, top 0, right 700, bottom 40. Today `box` has a value, so the case records no failure; with the stricter checks, bottom 40 is not 600 and the case fails. Now suppose the box is correctly at 300, 560, 700, 600, but one green pixel of the previous picture remains at (250, 190). Today that passes too. With the stricter checks, `BoundsNot` for black starts at left 250 and top 190, outside the box, so the case reports that something else was drawn.

I could copy the three expectations into the second case, but then the geometric argument about `roomBelow` and `roomBeside` would stand in two places and could drift apart. I prefer to move them into one helper, `CheckFailureBox`, next to `TextPixels`, which it uses. The argument depends only on there being no picture and on the message being shorter than the screen, so it applies to a missing file as well as to a damaged one. The conditions and the message texts stay as they are for damaged files; a failure is now reported at the helper's line, and the `name` argument still says which file it concerns.

The deleted-file case needs one more step. Its polling takes a fresh capture each time and keeps only the rectangle, so there is no `Shot` on which to count text or look for stray pixels. The polling also stops as soon as the box is found, possibly before its text is painted. I therefore keep the polling, because it gives the box time to appear, then take a capture with `WaitStillScreen` and find the box again in that capture. The rectangle and the pixels then come from the same image. If the box is missing, the case saves the screen, as the damaged-file case does, and still records its existing failure before going on to the next tick.

The expectations should hold for the program as it stands, because a deleted file probably goes through the same failure drawing as a damaged one. The case should pin down exactly the three properties above. I leave the message's wording and the box's horizontal position unchecked, since neither follows from these checks. A note with the box's rectangle makes a later change of place easy to see in the output.

@@ -37,6 +37,20 @@
         for (int x = box.left + 10; x < box.right - 10; ++x)
             n += shot.At(x, y) != face;
     return n;
+}
+
+// What holds for a load-failure box, whatever made the load fail: its place, its text, and a
+// screen that is black around it.
+void CheckFailureBox(const Shot& shot, const RECT& box, const char* name) {
+    // No picture: roomBelow = 300 - box height beats roomBeside = 400 - box width for any
+    // message shorter than the screen, so the box sits against the bottom edge.
+    E2E_EXPECT(box.bottom == 600, "%s: failure box %s is not against the bottom edge", name,
+               Describe(box).c_str());
+    E2E_EXPECT(TextPixels(shot, box) > 0, "%s: the failure box holds no text", name);
+    RECT outside = shot.BoundsNot(RGB(0, 0, 0));
+    E2E_EXPECT(outside.left >= box.left && outside.top >= box.top && outside.right <= box.right &&
+                   outside.bottom <= box.bottom,
+               "%s: something besides the box was drawn: %s", name, Describe(outside).c_str());
 }
 
 }  // namespace
@@ -242,15 +256,7 @@
         if (!box) SaveScreen("failure");
         E2E_EXPECT(box, "%s: no failure box", name);
         if (box) {
-            // No picture: roomBelow = 300 - box height beats roomBeside = 400 - box width for any
-            // message shorter than the screen, so the box sits against the bottom edge.
-            E2E_EXPECT(box->bottom == 600, "%s: failure box %s is not against the bottom edge", name,
-                       Describe(*box).c_str());
-            E2E_EXPECT(TextPixels(shot, *box) > 0, "%s: the failure box holds no text", name);
-            RECT outside = shot.BoundsNot(RGB(0, 0, 0));
-            E2E_EXPECT(outside.left >= box->left && outside.top >= box->top && outside.right <= box->right &&
-                           outside.bottom <= box->bottom,
-                       "%s: something besides the box was drawn: %s", name, Describe(outside).c_str());
+            CheckFailureBox(shot, *box, name);
             Note("%s: failure box %s", name, Describe(*box).c_str());
         }
     }
@@ -296,7 +302,15 @@
     E2E_REQUIRE(WaitPixel(400, 300, RGB(0, 0, 0)), "the centre did not turn black");
     std::optional<RECT> box;
     WaitUntil([&] { return (box = FindCaptionBox(CaptureScreen())).has_value(); }, 3000);
+    // The box may be found before its text is drawn: check it on a capture of the whole paint.
+    Shot shot = WaitStillScreen();
+    box = FindCaptionBox(shot);
+    if (!box) SaveScreen("failure");
     E2E_EXPECT(box, "no failure box for the removed file");
+    if (box) {
+        CheckFailureBox(shot, *box, "c.bmp (removed)");
+        Note("c.bmp (removed): failure box %s", Describe(*box).c_str());
+    }
     saver.Tick();
     E2E_EXPECT(WaitPixel(400, 300, kRed), "the show did not go back to the first picture");
 }
